Contain failures in the desktop fixes tests. Today, a click that opens no row menu leaves its menu choice waiting, and it can then act on a later menu. A missing or disabled menu item goes unreported at the step where it happens. If Save opens something other than the file dialog, the test stops with that dialog still open and the run hangs. A case that fails partway can also leave Qt's own texts in Japanese for the next case. A failure should be reported where it occurs, and later cases should start clean, with Qt's texts in English.

The weaknesses here appear only when something else has already gone wrong, which is when a test file matters most. While the program behaves, every menu opens, every item is enabled and Save shows a file dialog. When one of these stops being true, the present helpers wait for ever, act on the wrong window or say nothing. I want each of those situations to end as an ordinary failure at the step that caused it.

I start with chooseInNextMenu. It stores a lambda in a shared pointer that the lambda also captures, and the lambda reschedules itself with QTimer::singleShot every 10 ms until a pop-up is active. Nothing limits that wait. If the caller's click opens no menu, the poll outlives both the click and the case. The self-capture also forms a reference cycle, so the function object is never freed, even after a successful choice.

The row shortcut case shows the consequence. Suppose the click on icon(0) opens no menu. The poll for pmCopy stays alive, and the case immediately starts a second poll for pmPaste. When the click on icon(1) opens its menu, both polls compete for it, and the older one may choose Copy in the menu meant for Paste. The row count then stays at 2 where 3 is expected, and the message points at pasting although the first click was at fault.

A disabled item has a similar problem. If pmPaste is present but disabled, the loop finds no match, the menu closes and the function has no means of telling its caller. Again only the later count reveals that something went wrong. With a bool result, the same input gives false and the QVERIFY around the pmPaste step fails there, before the count is compared.

The simplest cure is to let the helper run the click itself. The menu blocks inside the click, as the existing remark about the blocked click says, so the helper can own a local QTimer, start it, call the click and return whether the item was chosen. When the click opens no menu, it returns at once, the timer is destroyed with the function and the result is false. The cycle disappears as well, because no shared function object is needed. A maximum number of polls would also end the wait, but it would need an arbitrary time limit and would still let a poll reach the next menu within that limit.

The nested event loop needs some care. The timer must stop as soon as a menu is found, because sending Return or closing the menu can process further events. The lambda captures local variables by reference, which is safe because the click returns only after the menu's loop has ended, and so after the handler has finished. I set the result just before activating the item, so true means that the item was found enabled and Return was sent to it. Whether the command worked remains the job of the row count check that follows.

The save step has a different fault. Its answer casts the modal widget to QFileDialog and applies QVERIFY to the result inside the lambda. QVERIFY returns from the function it stands in, which here is the lambda and not the test. If Save shows a message box, the cast gives nullptr, the lambda returns without closing the box, and the trigger call keeps waiting on it. Nobody is there to answer, so the run hangs.

I therefore record in the lambda whether a file dialog appeared, read its overwrite option in that case, and reject whichever QDialog it is. I prefer reject to close because a message box without an escape button can ignore a close request. For a message box, the new lines leave fileDialog false and let the trigger return, provided that rejecting the box ends the save, which is probably so. The check on fileDialog then fails in the test body. For a file dialog with DontConfirmOverwrite set, fileDialog is true and confirms is false, so both checks pass. Keeping two checks also separates a wrong dialog from a wrong option.

The last leak is Qt's translation, which applyQtTranslations installs on the application and not on a window. A case that switches to Japanese probably returns to English as one of its own later steps, and a failed QVERIFY skips those steps. Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so that is the right place to select language 1. The function's contract says that English needs no translation file, so the call does not depend on the Japanese package being installed.

These are changes to the tests alone, and the existing expectations stay: three rows after the paste, and no overwrite confirmation in history mode. What the checks should now pin down is that Copy and Paste were really chosen from their own menus, and that the window answered during Save was really a file dialog.

@@ -38,22 +38,22 @@
 
 namespace {
 
-// Chooses one item of the next pop-up menu (the editing menu of a row).
-void chooseInNextMenu(const QString& item) {
-    // The function is held in a shared pointer so the lambda can reschedule itself through the
-    // pointer it captures.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [item, poll] {
-        // The menu opens inside the click the caller makes next, so the poll repeats every 10 ms
-        // until a pop-up is active.
+// Runs `click`, which opens a pop-up menu (the editing menu of a row) and waits for it, and
+// chooses one item of that menu. False when no menu opened or the item is missing or disabled.
+bool chooseInNextMenu(const QString& item, const std::function<void()>& click) {
+    bool chosen = false;
+    // The timer ends with this function, so a click that opens no menu leaves no poll behind to
+    // act on a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // The menu opens inside the click, so the poll repeats until a pop-up is active.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) {
-            QTimer::singleShot(10, *poll);
-            return;
-        }
+        if (!menu) return;
+        poll.stop();
         for (QAction* a : menu->actions()) {
             // Items are matched by object name, and a disabled item is never chosen.
             if (a->objectName() == item && a->isEnabled()) {
+                chosen = true;
                 menu->setActiveAction(a);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
@@ -61,10 +61,10 @@
         }
         // With no enabled match the menu is closed so the blocked click can return.
         menu->close();
-    };
-    // A zero delay runs the first poll once control returns to the event loop, after the caller's
-    // click has begun.
-    QTimer::singleShot(0, *poll);
+    });
+    poll.start(10);
+    click();
+    return chosen;
 }
 
 // The main window in the Flowtile style, shown for editing.
@@ -90,6 +90,7 @@
 class DesktopFixesTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void cascadeKeepsAWorkingSize();
     void enterAcceptsAndEscapeCancelsEveryCommandDialog();
     void boxesHoldOnlyWhatTheFileHolds();
@@ -99,6 +100,12 @@
     void rowShortcutsWorkAfterEveryMenuCommand();
     void mainWindowCascadesTranslatesAndSavesHistoryWithoutAsking();
 };
+
+void DesktopFixesTest::cleanup() {
+    // Qt Test runs this after every case, a failed one included. Qt's translation belongs to the
+    // application, so a case that stops while it is Japanese would pass it on to the next.
+    QVERIFY(applyQtTranslations(1));
+}
 
 void DesktopFixesTest::cascadeKeepsAWorkingSize() {
     // One, three and thirty windows check that cascading never shrinks a window below two thirds
@@ -304,10 +311,11 @@
             iconRect(row, p.items[static_cast<size_t>(row)].indent).center());
     };
     // Copy, then Paste from the menu; the keys act at once afterwards.
-    chooseInNextMenu(QStringLiteral("pmCopy"));
-    QTest::mouseClick(main->canvas(), Qt::LeftButton, {}, icon(0));
-    chooseInNextMenu(QStringLiteral("pmPaste"));
-    QTest::mouseClick(main->canvas(), Qt::LeftButton, {}, icon(1));
+    auto clickIcon = [&](int row) {
+        QTest::mouseClick(main->canvas(), Qt::LeftButton, {}, icon(row));
+    };
+    QVERIFY(chooseInNextMenu(QStringLiteral("pmCopy"), [&] { clickIcon(0); }));
+    QVERIFY(chooseInNextMenu(QStringLiteral("pmPaste"), [&] { clickIcon(1); }));
     // Pasting at row 1 inserts the copied Wait, giving three rows.
     QCOMPARE(p.count(), 3);
     // The keys go where the focus is, as a user's do.
@@ -347,17 +355,21 @@
     // An added row and a modified flag make Save open the file dialog instead of doing nothing.
     model::appendRow(ctx.store.at(0), model::Wait, model::Wait);
     ctx.store.setModified(0, true);
+    bool fileDialog = false;
     bool confirms = true;
-    answerNextModal([&confirms](QWidget* d) {
-        auto* dlg = qobject_cast<QFileDialog*>(d);
-        QVERIFY(dlg);
-        // The dialog confirms overwriting unless DontConfirmOverwrite is set, so confirms ends
-        // false only when the option is on.
-        confirms = !dlg->testOption(QFileDialog::DontConfirmOverwrite);
-        // Rejecting the dialog ends the save without writing a file.
-        dlg->reject();
+    answerNextModal([&fileDialog, &confirms](QWidget* d) {
+        if (auto* dlg = qobject_cast<QFileDialog*>(d)) {
+            fileDialog = true;
+            // The dialog confirms overwriting unless DontConfirmOverwrite is set, so confirms ends
+            // false only when the option is on.
+            confirms = !dlg->testOption(QFileDialog::DontConfirmOverwrite);
+        }
+        // Rejecting the file dialog ends the save without writing a file. Any other dialog is
+        // rejected too, since the save would wait on it; the checks below then fail.
+        if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->reject();
     });
     w.findChild<QAction*>(QStringLiteral("mmSave"))->trigger();
+    QVERIFY(fileDialog);
     QVERIFY(!confirms);
 }
 
